The toolbox editor tests check each operation on its own and mostly look at the stored components afterwards. For the complete list only the number of lines is checked. No test looks at the list lines or check marks after a save, saves the same new component twice, fills in the missing file of a known component, or repeats a save that failed. Please cover these, and also check that marks are still on the right components after Blendaus.dat is written and the library reloaded. A list that disagrees with the files would mislead the user. Every existing expectation must keep its strength.

The tests treat the editor as separate operations, but a user works with it as a session: open the list, set marks, read a component's text, save it, and look at the list again. The checks after a save read `ids()` and the `Name` field of single entries in `ToolBauteile`. Neither goes through the functions that produce what the user sees. A mistake between the stored component and its list line would therefore pass the saving tests.

The weakest point is the complete list. The list line test compares `toolEditorZeile` with exact texts for three numbers, but of `toolEditorZeilen` it only expects a size of 1500. If that function started at slot 0 and stopped one component early, it would still return 1500 lines, and each of them would stand beside the wrong component. I want the content and the position checked there, because the position connects a line with its component and its check mark.

In that test I keep the result of `toolEditorZeilen` in a local and assert its size first, since the indexing after it depends on the size. The first line has to be the desk's. Each line from the existing table has to appear at its number minus one, so the line for component 7 is element 6 and the line for component 1234 is element 1233. The last line has to equal `toolEditorZeile(1500)`. A list shifted by one then fails at the first line, although its size is still 1500.

For the saving tests I want one helper in the fixture that states what the editor shows. It takes the expected Ids and names in list order and compares three things: the Ids in the library, the complete list lines, and the check marks. The alternative is to repeat three expectations after every save, but then one of them is easily forgotten in the next test. The existing comparison of `ids()` moves into the helper unchanged, so no expectation becomes weaker.

The helper must not build its expected lines by calling `toolEditorZeile`, because a wrong format would then agree with itself. It joins the number right-aligned in three columns, a blank, the Id padded to 20 characters, a blank and the name. This holds for numbers below 1000 and Ids of at most 20 characters, which is enough for the four or five components of these tests. The shortening of longer numbers and Ids stays with the literal texts of the list line test.

As an example, the existing test saves `Rail.bau` with the name `Neue Schiene`. The present last check compares the Ids with desk, ModA, ModB and Rail, which is the same list as before the save, so it says nothing about the new name. With the helper, the fourth line must be the number 4 in three columns, then Rail padded to 20 characters, then `Neue Schiene`. If the list still showed `Rail Name`, the test would fail. I also read the text back through `leseBauText(4)`, which must return the three saved lines joined by CR LF without a message.

Saving a text exactly as it was read is the plainest use of the editor, and it deserves its own test. The text of Rail comes without its last line break, and the save puts one back, so the bytes of the file must be the same before and after. The picture `rail.jpg` exists in the fixture, so no message is due. The name in the list does change, from `Rail Name` to `Schiene`, because the fixture gives the component in memory a different name from the one in its file. That difference is useful: it shows that the component really was read back from the file.

A component that is in the library but has no file is a separate case. ModA is such a component, and reading its text gives the message about the missing file. Saving `ModA.bau` has to fill entry 2 and not append a second ModA, since the header of the editor promises that a component with the same Id is replaced. I give this text one CR LF and one bare line feed, so the test also shows that mixed line endings come out as CR LF throughout. Its picture is the existing `rail`, which keeps the picture message out of the question.

The test for a new name currently ends after the first save. A second save of `Neu.bau` is where an append could wrongly happen again. The first save gives number 5 and `angehaengt` true. The second must give number 5 again with `angehaengt` false, and the list must still have five lines, now with the name `Neuer`. The message differs as well: the first save says nothing about the missing picture, while the second replaces an existing file and so begins with `Das Bild `, as the save of Rail does.

For the marks, the existing tests check the flags in memory and the bytes of Blendaus.dat, while the effect of a reload is checked through the `Blendaus` field. I want the full way from marks to file to reloaded marks. After a reload the order need not be that of `SetUp`, so a fixed vector of booleans would be a fragile expectation. A small lambda looks up the component by Id and returns the mark at its index minus one. It also expects the index to be above 0, because a lost component would otherwise look like a visible one.

That test marks ModA and Rail and leaves ModB visible. ModB matters here: without a visible module between two hidden components, a reload that hides too much would go unnoticed. After that everything is shown again, saved and reloaded, and the three components must be without a mark. This second half catches an old Blendaus.dat that survives the save.

Two small additions complete the work on flags. After `alleModuleAus`, `toolEditorHaken()` must equal the vector the caller holds, so the window and the library agree on desk and Rail too, not only on the two modules. After the failed `saveBlendaus`, all flags must still be clear, because a failed write must not undo what the user chose. At that point the list has been reloaded, so I take the expected length from `AnzahlToolBauteile` and not from a fixed number.

The failure test needs the same view. Refused names and the failed write of `Rail.bau` must leave the four lines as they started, and reading Rail must still give its old text. I also try `Neu.bau` while writes fail, because an append takes a different way through the library than a replacement. Finally I clear the fault and save the same text for Rail again. It must now succeed as number 4, which shows that the earlier failure leaves nothing behind that blocks a later save. I do not check the picture message there, since that text names no picture and the exact outcome would be a guess.

No new include is needed, because the helper uses only Qt strings, `std::vector` and functions the tests already call. All expectations follow from the documented behaviour of the editor and the library loader, so the program itself stays as it is. I leave out vectors with the wrong number of marks and texts that already end in a line break, because a test of those would fix behaviour that nobody has clearly decided.

@@ -1,5 +1,6 @@
 // The toolbox editor's logic: its list lines, the hidden flags and Blendaus.dat, the text of
-// a component file and saving it back into the library.
+// a component file and saving it back into the library, and that the list, the marks and the
+// files still agree after these steps.
 #include "LibraryFixture.h"
 #include "core/CoreState.h"
 #include "core/Protokoll.h"
@@ -49,6 +50,27 @@
         LibraryTest::TearDown();
     }
     void datei(const QString& rel, const QByteArray& inhalt) { testsupport::writeBytes(scratch.file(rel), inhalt); }
+    // Ids and names in list order as SetUp leaves them.
+    const QStringList startIds = {"desk", "ModA", "ModB", "Rail"};
+    const QStringList startNamen = {"desk Name", "ModA Name", "ModB Name", "Rail Name"};
+
+    // The list line of a component numbered below 1000, put together from its three parts so that
+    // no expectation depends on counted blanks.
+    static QString zeile(int32_t nr, const QString& id, const QString& name)
+    {
+        return QString::number(nr).rightJustified(3) + QLatin1Char(' ') + id.leftJustified(20) + QLatin1Char(' ') + name;
+    }
+    // Checks what the editor shows while nothing is hidden: the Ids in the library, one list line
+    // for each with its number and name, and as many clear check marks.
+    void erwarteAnsicht(const QStringList& erwarteteIds, const QStringList& erwarteteNamen) const
+    {
+        EXPECT_EQ(ids(), erwarteteIds);
+        QStringList zeilen;
+        for (int32_t k = 0; k < erwarteteIds.size(); ++k)
+            zeilen << zeile(k + 1, erwarteteIds[k], erwarteteNamen[k]);
+        EXPECT_EQ(toolEditorZeilen(), zeilen);
+        EXPECT_EQ(toolEditorHaken(), std::vector<bool>(static_cast<size_t>(zeilen.size()), false));
+    }
     QStringList ids() const
     {
         // Collects the Ids in list order from index 1 to the count, so a comparison notices added,
@@ -83,8 +105,14 @@
         tool[static_cast<size_t>(f.nr)].Name = QStringLiteral("Name") + QString::number(f.nr);
         EXPECT_EQ(toolEditorZeile(f.nr), QString::fromLatin1(f.erwartet));
     }
-    // One line per component; slot 0 gets none.
-    EXPECT_EQ(toolEditorZeilen().size(), 1500);
+    // One line per component and none for slot 0: line k shows component k + 1, from the desk in
+    // the first line to component 1500 in the last.
+    const QStringList zeilen = toolEditorZeilen();
+    ASSERT_EQ(zeilen.size(), 1500);
+    EXPECT_EQ(zeilen.first(), zeile(1, "desk", "desk Name"));
+    for (const Fall& f : faelle)
+        EXPECT_EQ(zeilen[f.nr - 1], QString::fromLatin1(f.erwartet));
+    EXPECT_EQ(zeilen.last(), toolEditorZeile(1500));
 }
 
 TEST_F(ToolEditorTest, CheckMarksModulesAndShowAllSetTheHiddenFlags)
@@ -102,6 +130,8 @@
     EXPECT_EQ(h, (std::vector<bool>{false, true, true, true}));
     EXPECT_EQ(tool[2].Blendaus, 1);
     EXPECT_EQ(tool[3].Blendaus, 1);
+    // The caller's marks and the flags agree on every component, not only on the modules.
+    EXPECT_EQ(toolEditorHaken(), h);
 
     // The vector replaces all flags rather than adding to them: element 0 hides desk, and the
     // false elements show components 2 to 4 again.
@@ -113,6 +143,37 @@
     alleEinblenden(h);
     EXPECT_EQ(h, std::vector<bool>(4, false));
     EXPECT_EQ(toolEditorHaken(), std::vector<bool>(4, false));
+}
+
+TEST_F(ToolEditorTest, MarksStayWithTheirComponentsAcrossSavingAndReloading)
+{
+    // Only components with a file come back from a reload.
+    datei("bauteile/ModA.bau", "Layer;L_MODUL\r\n");
+    datei("bauteile/ModB.bau", "Layer;L_MODUL\r\n");
+    // The reloaded list need not keep the order of SetUp, so a mark is looked up by Id. A lost
+    // component must not pass for a visible one.
+    const auto haken = [](const char* id) {
+        const int32_t nr = sucheToolNachId(QString::fromLatin1(id));
+        EXPECT_GT(nr, 0) << id;
+        return nr > 0 && toolEditorHaken()[static_cast<size_t>(nr) - 1];
+    };
+
+    // ModB stays visible between two hidden components.
+    BLendMarkierteAus({false, true, false, true});
+    ASSERT_TRUE(saveBlendaus());
+    ladeBauteileTool();
+    EXPECT_TRUE(haken("ModA"));
+    EXPECT_FALSE(haken("ModB"));
+    EXPECT_TRUE(haken("Rail"));
+
+    // Showing all has to reach the file too, or the old marks would return with the next reload.
+    std::vector<bool> h = toolEditorHaken();
+    alleEinblenden(h);
+    ASSERT_TRUE(saveBlendaus());
+    ladeBauteileTool();
+    EXPECT_FALSE(haken("ModA"));
+    EXPECT_FALSE(haken("ModB"));
+    EXPECT_FALSE(haken("Rail"));
 }
 
 TEST_F(ToolEditorTest, BlendausFileListsHiddenIdsAndIsReplacedOrKeptOnFailure)
@@ -145,6 +206,8 @@
     EXPECT_EQ(fehler, "Kein Speicherplatz auf dem Gerät");
     EXPECT_EQ(testsupport::readBytes(scratch.file("Blendaus.dat")), "ModA\r\nRail\r\n");
     EXPECT_TRUE(core::protokoll().zeilen().join(QLatin1Char(10)).contains("F:saveBlendaus Kein Speicherplatz"));
+    // The failure does not undo the choice in memory: every component is still shown.
+    EXPECT_EQ(toolEditorHaken(), std::vector<bool>(static_cast<size_t>(core::state().AnzahlToolBauteile), false));
 
     // An empty function removes the fault. The same save now succeeds and, with nothing hidden,
     // leaves an empty file in place of the old list.
@@ -186,7 +249,38 @@
     // The component is taken over all the same, with a word on its picture.
     EXPECT_TRUE(e.meldung.startsWith("Das Bild "));
     EXPECT_TRUE(e.meldung.endsWith("bauteile\\fehlt.jpg existiert nicht !"));
-    EXPECT_EQ(ids(), QStringList({"desk", "ModA", "ModB", "Rail"}));
+    // The list shows the new name in the old place, and the editor reads back what it saved.
+    erwarteAnsicht(startIds, {"desk Name", "ModA Name", "ModB Name", "Neue Schiene"});
+    const BauText t = leseBauText(4);
+    EXPECT_EQ(t.text, "Name;\"Neue Schiene\"\r\nBildname;\"fehlt\"\r\nLayer;L_MONT1");
+    EXPECT_TRUE(t.meldung.isEmpty());
+}
+
+TEST_F(ToolEditorTest, SavingTheTextAsReadKeepsTheFile)
+{
+    const QByteArray vorher = testsupport::readBytes(scratch.file("bauteile/Rail.bau"));
+    const BauTextGespeichert e = speichereBauText("Rail.bau", leseBauText(4).text);
+    ASSERT_TRUE(e.gespeichert);
+    EXPECT_TRUE(e.meldung.isEmpty());   // its picture is there
+    EXPECT_EQ(testsupport::readBytes(scratch.file("bauteile/Rail.bau")), vorher);
+    // The name now comes from the file, which SetUp gave another one than the component in memory.
+    erwarteAnsicht(startIds, {"desk Name", "ModA Name", "ModB Name", "Schiene"});
+}
+
+TEST_F(ToolEditorTest, SavingTheMissingFileOfAComponentFillsItsEntry)
+{
+    ASSERT_FALSE(leseBauText(2).meldung.isEmpty());
+    // The file is new but the Id is not: entry 2 is replaced and no second ModA appended. The two
+    // kinds of line ends in the text both become CRLF.
+    const BauTextGespeichert e = speichereBauText("ModA.bau", "Name;\"Modul A\"\r\nBildname;\"rail\"\nLayer;L_MODUL");
+    ASSERT_TRUE(e.gespeichert);
+    EXPECT_EQ(e.nr, 2);
+    EXPECT_FALSE(e.angehaengt);
+    EXPECT_TRUE(e.meldung.isEmpty());
+    EXPECT_EQ(testsupport::readBytes(scratch.file("bauteile/ModA.bau")),
+              "Name;\"Modul A\"\r\nBildname;\"rail\"\r\nLayer;L_MODUL\r\n");
+    EXPECT_TRUE(leseBauText(2).meldung.isEmpty());
+    erwarteAnsicht(startIds, {"desk Name", "Modul A", "ModB Name", "Rail Name"});
 }
 
 TEST_F(ToolEditorTest, SavingUnderANewNameAppendsAComponent)
@@ -198,9 +292,20 @@
     // number 5.
     EXPECT_EQ(e.nr, 5);
     EXPECT_TRUE(e.meldung.isEmpty());   // no word on the picture of a new file
-    EXPECT_EQ(ids(), QStringList({"desk", "ModA", "ModB", "Rail", "Neu"}));
+    const QStringList mitNeu({"desk", "ModA", "ModB", "Rail", "Neu"});
+    erwarteAnsicht(mitNeu, {"desk Name", "ModA Name", "ModB Name", "Rail Name", "Neu"});
     EXPECT_EQ(core::state().ToolBauteile[5].Name, "Neu");
     EXPECT_TRUE(QFile::exists(scratch.file("bauteile/Neu.bau")));
+    EXPECT_EQ(leseBauText(5).text, "Name;\"Neu\"\r\nBildname;\"fehlt\"");
+
+    // Saved once more, the component is a known one: entry 5 is replaced, nothing is appended,
+    // and the missing picture is now worth a word.
+    const BauTextGespeichert nochmal = speichereBauText("Neu.bau", "Name;\"Neuer\"\r\nBildname;\"fehlt\"");
+    ASSERT_TRUE(nochmal.gespeichert);
+    EXPECT_EQ(nochmal.nr, 5);
+    EXPECT_FALSE(nochmal.angehaengt);
+    EXPECT_TRUE(nochmal.meldung.startsWith("Das Bild "));
+    erwarteAnsicht(mitNeu, {"desk Name", "ModA Name", "ModB Name", "Rail Name", "Neuer"});
 }
 
 TEST_F(ToolEditorTest, SavingUnderAnUnusableNameOrFailingWritesNothing)
@@ -216,7 +321,7 @@
         EXPECT_TRUE(e.meldung.startsWith("Dateiname")) << name;
     }
     EXPECT_EQ(testsupport::dateien(scratch.path()), vorher);
-    EXPECT_EQ(ids(), QStringList({"desk", "ModA", "ModB", "Rail"}));
+    erwarteAnsicht(startIds, startNamen);
 
     // The name used next is a usable one, so the failure comes from the write itself and not from
     // the name check.
@@ -229,6 +334,23 @@
     // would disagree after a failure.
     EXPECT_EQ(core::state().ToolBauteile[4].Name, "Rail Name");
     EXPECT_TRUE(core::protokoll().zeilen().join(QLatin1Char(10)).contains("F:Command3Click Zugriff verweigert"));
+    erwarteAnsicht(startIds, startNamen);
+    EXPECT_EQ(leseBauText(4).text, "Name;\"Schiene\"\r\nBildname;\"rail\"\r\nLayer;L_MONT1");
+
+    // A new component whose file cannot be written is not appended either.
+    const BauTextGespeichert neu = speichereBauText("Neu.bau", "Name;\"Neu\"");
+    EXPECT_FALSE(neu.gespeichert);
+    EXPECT_FALSE(neu.angehaengt);
+    EXPECT_EQ(testsupport::dateien(scratch.path()), vorher);
+    erwarteAnsicht(startIds, startNamen);
+
+    // Once writing works again, the text that failed goes through and reaches the list.
+    platform::setAtomicWriteFault({});
+    const BauTextGespeichert wieder = speichereBauText("Rail.bau", "Name;\"Kaputt\"");
+    ASSERT_TRUE(wieder.gespeichert);
+    EXPECT_EQ(wieder.nr, 4);
+    EXPECT_FALSE(wieder.angehaengt);
+    erwarteAnsicht(startIds, {"desk Name", "ModA Name", "ModB Name", "Kaputt"});
 }
 
 } // namespace
